Extend the storage meter tests to cover behaviour the meter promises but its tests barely touch. The near-limit warning should be checked when pinned bytes, not the number of pins, bring it on, and when a changed byte limit alone turns it off and on again. Also wanted are checks for an explicit refresh, for clips evicted by lowered limits, for clearing only unpinned clips, for German meter texts, for segment widths at several bar widths, and for a bar repainted with new figures. Existing checks must stay, and the program itself must not change.

The meter has two inputs, the store and the limits, and several outputs: labels, figures, a bar and a warning. The tests follow the common path through these well, but some promises of the interface are left without a direct check. I want to close those gaps in this test file only, so every new expectation has to follow from what the program already documents or from what the present checks already rely on.

The most important gap is the warning. The store reports pinned storage as near the limit when pins reach 80% of the byte limit or 80% of the item limit. The existing warning test probably works through the item count, because that needs only tiny clips. If the byte half of the rule broke, or if the meter ignored it, such a test would still pass, although a user with a few large pinned images is exactly the person the warning is for.

To isolate the byte half I need few pins and many bytes. With a limit of 10 items and 20,971,520 bytes, the byte threshold is 16,777,216. Five pinned clips of about 3 MB request 15,728,650 bytes of payload, which leaves roughly 1 MB below the threshold for whatever the sealed values add. The sixth brings the requested payload to 18,874,383 bytes, which is past the threshold but still under the limit, so pinning it is not refused. Six pins of ten items are only 60%, so the item rule cannot be what raises the warning.

I do not want that test to rest silently on my estimate of the stored sizes. Before each look at the warning it asserts on the pinned bytes that `store().usage()` reports: below 16,777,216 with five pins, at or above it with six. If the helper that builds the clips ever changes its sizes, the failure then points at the setup and not at the meter. Each clip also gets its own name and its own size, so that the store cannot merge two of them as the same content.

The same setup lets me check that the warning depends on the limit as well as on the pins. Raising the byte limit to 524,288,000 with the six pins untouched must hide the warning, and going back to 20,971,520 must show it again. Pinned items are never evicted, so lowering the limit leaves all six in place. This pins down that a limit change by itself reaches the warning.

The second gap is `refresh()`. Its contract is to read the store at once, while ordinary changes wait for the next turn of the event loop. The new test adds and pins one clip, confirms that the meter's item count is still 0, calls `refresh()` and then expects 1, together with the store's own byte totals, the matching label text and the same byte figure in the bar. Afterwards it lets the waiting update run and checks that the result stays the same. Without the first check the test could not tell an immediate read from an update that had already arrived.

The third gap is clips that leave the history without being deleted directly. When limits are lowered, the store evicts the least recently used unpinned clips, so the limit and the content change together. Twelve short clips under a limit of ten must end as "10 of 10 items", with fewer used bytes than before and a total that agrees with `totalBytes()`. I compare with the store here instead of writing a byte count down, because the sealed size of a short text is not something this file should fix.

Clearing has a similar hole. The present lines call `clearHistory(true)` while the big clip is still pinned and expect zero. Calling it with `false` first is a natural intermediate step: the small clip goes, the big one stays, and the used bytes must equal the pinned bytes recorded earlier in the test. The existing comment about the pinned clip remains true after that step, and the later check becomes stronger, since it now starts from a history that holds only a pin.

For the texts, the headline test passes the English locale. The functions take a locale, so a function that ignored it and used a fixed English format would pass unnoticed. With German, 1,572,864 used bytes must read "1,5 MB", a capacity of 1,342,177,280 must read "of 1,25 GB", and 1,234 of 10,000 items must read "1.234 of 10.000 items". The words stay English and only the separators move. I choose values with decimals in every byte text, because "500 MB" looks the same in both locales and would prove nothing.

The layout loop above the new tests always passes a width of 300. Checking 100, 200 and 600 shows that the width really scales the result. With 500 used and 250 pinned bytes of 1,000, each segment is a quarter of the bar, so a width of 600 gives 150 and 150. With 251 used bytes, the single other byte would take 0.6 points at that width, and the minimum lifts it to 2. I compare against `UsageBarLayout::minimumOther`, since that is the documented name of this floor. A small companion test states that `other()` is used minus pinned and never falls below zero: 600 and 250 give 350, while 100 and 400 give 0.

The painting test shows one set of figures, with boundaries at 60 and 120 pixels. It cannot show whether a bar that has already been drawn follows new figures. A second test therefore sends one bar through empty, full without pins, full of pins and empty again. At pixels 30, 100 and 170 the expected colour is the track, the lighter accent on the track, the full accent, and the track once more. The empty bar still has its two-pixel minimum at the leading edge, so I keep the samples well away from there.

Both painting tests need the same preparation: a white image, because `over` assumes white beneath the track, and rendering with `DrawChildren` alone so that the window background stays out. Copying that would also copy the two explanations, which are easy to lose. I move the preparation into a helper, `painted`, with its comments, and let the existing test call it. All of that test's samples and expected colours stay as they are.

I considered putting the new warning steps into the existing warning test and the new figures into the existing painting test. That would save some setup, but a failure would then be harder to read, and the byte rule would be mixed with clips chosen for another purpose. Separate tests on the existing fixture are clearer and cost little more than a few encrypted clips of 3 MB.

There are things I leave out on purpose. I do not check the wording for exactly one item, nor the painting of a right-to-left bar, because nothing I can rely on says what these should be. The remaining expectations rest on documented behaviour of the store and the meter, so a failure in one of them should mean that the meter has stopped doing what it says.

@@ -106,6 +106,27 @@
     }
 }
 
+TEST(UsageBarLayoutTest, SegmentsScaleWithTheBarButTheMinimumDoesNot)
+{
+    // A quarter of the capacity takes a quarter of any width. One byte of 1,000 would take 0.6
+    // points even on the widest bar here, so it gets the minimum on all of them.
+    for (const double width : {100.0, 200.0, 600.0}) {
+        const UsageBarLayout even = UsageBarLayout::of(width, figures(500, 250, 1000));
+        EXPECT_DOUBLE_EQ(even.pinned, width / 4) << width;
+        EXPECT_DOUBLE_EQ(even.other, width / 4) << width;
+        const UsageBarLayout sliver = UsageBarLayout::of(width, figures(251, 250, 1000));
+        EXPECT_DOUBLE_EQ(sliver.pinned, width / 4) << width;
+        EXPECT_DOUBLE_EQ(sliver.other, UsageBarLayout::minimumOther) << width;
+    }
+}
+
+TEST(StorageFiguresTest, OtherBytesAreWhatPinsLeaveAndNeverNegative)
+{
+    EXPECT_EQ(figures(600, 250, 1000).other(), 350);
+    EXPECT_EQ(figures(250, 250, 1000).other(), 0);
+    EXPECT_EQ(figures(100, 400, 1000).other(), 0);
+}
+
 TEST(StorageMeterTextTest, HeadlineItemsBarAndLegend)
 {
     StorageFigures f = figures(1'572'864, 1'048'576, 524'288'000);
@@ -116,6 +137,20 @@
     EXPECT_EQ(StorageMeterText::items(f, english), "1,234 of 10,000 items");
     EXPECT_EQ(StorageMeterText::barDescription(f, english), "Using 1.5 MB of 500 MB");
     EXPECT_EQ(StorageMeterText::pinnedLegend(f, english), QString::fromUtf8("Pinned · 1 MB"));
+}
+
+TEST(StorageMeterTextTest, EveryTextFollowsTheGivenLocale)
+{
+    // Each byte figure has decimals, so a text that ignored the locale would show a point.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    StorageFigures f = figures(1'572'864, 1'101'005, 1'342'177'280);
+    f.itemCount = 1'234;
+    f.itemLimit = 10'000;
+    EXPECT_EQ(StorageMeterText::used(f, german), "1,5 MB");
+    EXPECT_EQ(StorageMeterText::capacity(f, german), "of 1,25 GB");
+    EXPECT_EQ(StorageMeterText::items(f, german), "1.234 of 10.000 items");
+    EXPECT_EQ(StorageMeterText::barDescription(f, german), "Using 1,5 MB of 1,25 GB");
+    EXPECT_EQ(StorageMeterText::pinnedLegend(f, german), QString::fromUtf8("Pinned · 1,1 MB"));
 }
 
 class StorageMeterTest : public ::testing::Test {
@@ -188,6 +223,14 @@
     EXPECT_EQ(meter.bar()->accessibleName(),
               "Using " + ByteCountFormatter::memoryString(used, english) + " of 20 MB");
 
+    // With false only the unpinned small clip goes, so every byte left is a pinned one.
+    store().clearHistory(false);
+    settle();
+    EXPECT_EQ(meter.figures().itemCount, 1);
+    EXPECT_EQ(meter.figures().used, pinned);
+    EXPECT_EQ(meter.figures().pinned, pinned);
+    EXPECT_EQ(meter.usedLabel()->text(), ByteCountFormatter::memoryString(pinned, english));
+
     // The big clip is still pinned, so the count reaches 0 only if true clears pinned clips too.
     store().clearHistory(true);
     settle();
@@ -225,6 +268,56 @@
     store().deleteItems({ids[1]});
     settle();
     EXPECT_TRUE(meter.warning()->isHidden());
+}
+
+TEST_F(StorageMeterTest, TheWarningAlsoFollowsPinnedBytesAndTheByteLimit)
+{
+    // 80% of 20 MB is 16,777,216 bytes: five pins of 3 MB stay below it and the sixth passes it.
+    // Six pins of ten allowed items are too few to raise the warning by their number.
+    model->setLimits({86'400, 10, 20'971'520});
+    // Each clip has its own size as well as its own name, so no two hold the same content.
+    const int size = 3 * 1024 * 1024;
+    QList<QUuid> ids;
+    ids << store().add(sizedClip("first", size));
+    ids << store().add(sizedClip("second", size + 1));
+    ids << store().add(sizedClip("third", size + 2));
+    ids << store().add(sizedClip("fourth", size + 3));
+    ids << store().add(sizedClip("fifth", size + 4));
+    ids << store().add(sizedClip("sixth", size + 5));
+    StorageMeter meter(*model);
+    for (int i = 0; i < 5; ++i)
+        store().setPinned(ids[i], true);
+    settle();
+    ASSERT_LT(store().usage().pinnedBytes, 16'777'216);
+    EXPECT_TRUE(meter.warning()->isHidden());
+
+    store().setPinned(ids[5], true);
+    settle();
+    ASSERT_GE(store().usage().pinnedBytes, 16'777'216);
+    EXPECT_FALSE(meter.warning()->isHidden());
+
+    // The same pins are far from a limit of 500 MB, and near the old one again.
+    model->setLimits({86'400, 10, 524'288'000});
+    settle();
+    EXPECT_TRUE(meter.warning()->isHidden());
+    model->setLimits({86'400, 10, 20'971'520});
+    settle();
+    EXPECT_FALSE(meter.warning()->isHidden());
+}
+
+TEST_F(StorageMeterTest, LoweredLimitsShowWhatIsLeftAfterEviction)
+{
+    for (int i = 0; i < 12; ++i)
+        store().add(textClip(QStringLiteral("item %1").arg(i)));
+    StorageMeter meter(*model);
+    const auto before = meter.figures();
+    EXPECT_EQ(meter.itemsLabel()->text(), "12 of 10,000 items");
+    // Two clips are over the new item limit and leave the store with the same call.
+    model->setLimits({86'400, 10, 20'971'520});
+    settle();
+    EXPECT_EQ(meter.itemsLabel()->text(), "10 of 10 items");
+    EXPECT_EQ(meter.figures().used, store().totalBytes());
+    EXPECT_LT(meter.figures().used, before.used);
 }
 
 TEST_F(StorageMeterTest, ABurstOfChangesIsShownOnceOnTheNextTurn)
@@ -242,6 +335,25 @@
     // One of fifty clips was deleted; removing the collection leaves its clips in the history.
     EXPECT_EQ(meter.figures().itemCount, 49);
     EXPECT_EQ(meter.itemsLabel()->text(), "49 of 10,000 items");
+}
+
+TEST_F(StorageMeterTest, RefreshReadsTheStoreWithoutWaitingForTheNextTurn)
+{
+    StorageMeter meter(*model);
+    store().setPinned(store().add(sizedClip("clip", 10 * 1024)), true);
+    EXPECT_EQ(meter.figures().itemCount, 0); // the update is still waiting
+    meter.refresh();
+    const StorageUsage usage = store().usage();
+    const QString usedText = ByteCountFormatter::memoryString(usage.bytes, english);
+    EXPECT_EQ(meter.figures().itemCount, 1);
+    EXPECT_EQ(meter.figures().used, usage.bytes);
+    EXPECT_EQ(meter.figures().pinned, usage.pinnedBytes);
+    EXPECT_EQ(meter.bar()->figures().used, usage.bytes);
+    EXPECT_EQ(meter.usedLabel()->text(), usedText);
+    // The waiting update finds nothing new.
+    settle();
+    EXPECT_EQ(meter.figures().itemCount, 1);
+    EXPECT_EQ(meter.usedLabel()->text(), usedText);
 }
 
 // The colour `top` laid over an opaque `base` (white by default).
@@ -265,17 +377,24 @@
                                          << expected.name().toStdString();
 }
 
-TEST_F(StorageMeterTest, TheBarPaintsThePinnedAndOtherSegmentsFromTheLeadingEdge)
-{
-    UsageBar bar;
-    bar.resize(200, 8);
-    bar.setFigures(figures(600, 300, 1000)); // pinned 60 pixels, other 60 pixels, then the track
+// The bar as it paints itself now, on white.
+QImage painted(UsageBar& bar)
+{
     QImage image(bar.size(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and over() assumes white beneath the track.
     image.fill(Qt::white);
     // DrawChildren alone leaves out the window background, which would otherwise be painted over
     // the white.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST_F(StorageMeterTest, TheBarPaintsThePinnedAndOtherSegmentsFromTheLeadingEdge)
+{
+    UsageBar bar;
+    bar.resize(200, 8);
+    bar.setFigures(figures(600, 300, 1000)); // pinned 60 pixels, other 60 pixels, then the track
+    const QImage image = painted(bar);
     // The segments lie on the track.
     const QColor track = over(Theme::hover.current());
     // The samples at 58 and 62 straddle the edge at 60, and those at 110 and 130 the edge at 120,
@@ -288,4 +407,29 @@
     EXPECT_TRUE(near(image.pixelColor(190, 4), track));
 }
 
+TEST_F(StorageMeterTest, TheBarPaintsTheLatestFigures)
+{
+    UsageBar bar;
+    bar.resize(200, 8);
+    const QColor track = over(Theme::hover.current());
+    // One bar goes through all cases in turn. The samples keep clear of the two pixels that an
+    // empty history still fills at the leading edge.
+    const struct {
+        const char* name;
+        StorageFigures figures;
+        QColor colour;
+    } cases[] = {
+        {"empty", figures(0, 0, 1000), track},
+        {"full, nothing pinned", figures(1000, 0, 1000), over(Theme::accent.current(0.4), track)},
+        {"full of pins", figures(1000, 1000, 1000), Theme::accent.current()},
+        {"empty again", figures(0, 0, 1000), track},
+    };
+    for (const auto& c : cases) {
+        bar.setFigures(c.figures);
+        const QImage image = painted(bar);
+        for (const int x : {30, 100, 170})
+            EXPECT_TRUE(near(image.pixelColor(x, 4), c.colour)) << c.name << " at " << x;
+    }
+}
+
 } // namespace
